Key presses that arrive at an awkward moment can be lost or mixed up. A key pressed while the click of an accepted key sounds is dropped when the runtime is waiting for particular keys. A key pressed just as a timed key wait ends can be dropped too. Two alpha toggles at the same time can count as one. A scan discards whichever key is first in the queue, even when that is not the trigger press.

Such presses should survive, and a scan should use up only a trigger press. Keys already queued when a key is taken should still count as one burst, and what the input listener hears about should stay the same.

The three problems with lost keys and toggles have one cause. An operation that should be a single step on the input state is spread over two or more acquisitions of `mutex_`, and presses come from other threads. Whatever another thread does between two acquisitions is judged by a decision that is already out of date. The scanner problem is different: it happens entirely under the lock, but it removes a key without checking which key it is.

The clearest case is `wait_for`. It calls `get()`, which pops a key, clears the queue under the lock, releases the lock and then sounds the click. When the code matches, `wait_for` calls `flush()`. Since `get()` has already emptied the queue, the only keys `flush()` can remove are those pressed after the accepted key was taken. Its entire effect is therefore harmful.

As an example, let `wait_for` accept `KEY_ENTER` (131), and let the user press '1' during the click. Today `get()` returns 131, '1' goes into the queue, and `flush()` throws it away, so the next `get()` blocks. Without that second clearing, `wait_for` still returns 131 and '1' is there for the next call. The service contract says the queue is emptied after a match, and the clearing inside `get()` satisfies that for everything queued up to the moment the key is taken.

`get_timeout` has a similar gap. Its loop ends as soon as the queue holds a key, then the lock is released and `get()` takes it again. A key pressed in between joins the burst and is cleared, although the wait had already ended. I want the key to be taken under the same lock that ended the wait, so a later press lands in an already emptied queue and stays there.

To do that, `get` and `get_timeout` need to share the act of taking a key: pop the front, drop the rest, record the last key. I put this into a small file-local function over `KeyQueue` and the last-key variable, which returns `KEY_NONE` when there is nothing to take. The click becomes a second helper, called after the lock is released as it is today, because the beeper has its own lock and there is no reason to hold the key lock while it works.

The order of checks in `get_timeout` matters. Today a queued key wins over an expired count-down, because the queue is examined first. The new loop condition tries to take a key first and looks at `countdown_` only if that gives `KEY_NONE`, so a key arriving on the last tick still counts. On a time-out, the start time, the current time and the listener are read under the lock, and `timed_out` is called after it is released, as now. No click sounds in that case.

One odd input behaves differently. If the code -1, which is `KEY_NONE`, were itself queued, `get_timeout` today would leave its loop and enter `get()`, which discards it and waits without a limit. The new loop discards it and keeps waiting under the count-down. I do not expect anyone to queue that value, and the new result is the more sensible one for a wait that promises a time-out.

The alpha toggle is a read followed by a write. `key_press(KEY_ALPHA)` evaluates `!alpha_mode()` under one lock and passes the result to `set_alpha_mode`, which takes another. Starting with alpha mode off, two simultaneous toggles can both read false and both ask for true. The second then finds `alpha_ == on` and returns, so the mode ends up on, where two toggles should leave it off. Flipping `alpha_` inside a single locked section makes the second toggle see the first one's result, and the listener is told of both changes, true and false.

`key_press`, `set_alpha_mode` and `commit_pending_letter` all follow the same pattern: lock, copy the listener, change the state while filling an `InputNews`, unlock, tell. Adding the toggle would make a fourth copy. I prefer to write the pattern once, as a file-local template that takes the mutex, the listener and the change to make. It is a template over the news type because `InputNews` is private to `CTerminal`, and the member functions can name it as an argument. When a change does nothing, the news stays empty and `tell()` calls nobody, which matches the early returns in today's code.

I considered a private member function for switching the mode, shared by the toggle and `set_alpha_mode`. That needs a new declaration in the class, and the shared part is only the letter commit, the assignment and the wake-up, so I accept that short repetition. I also considered making the mutex recursive so that the existing functions could call each other under the lock. That would let `tell()` run with the lock still held, and listeners are promised that they are called after it is released.

In `scanner_read`, the bare `queue_.pop()` is commented as taking the trigger press, but it takes whatever is first. Suppose the trigger is held and the queue is '5' (53) followed by `KEY_TRIGGER` (128). Today 53 disappears and 128 is left to be delivered as an ordinary key. The new helper goes once round the queue, leaves out the first 128 and puts the other codes back in order, so 53 remains. With only the trigger queued, or with an empty queue, the result is the same as today. If only other keys are queued, they all stay.

That rotation needs nothing beyond `pop`, `push_back` and `size`, which `KeyQueue` already offers. It runs under the key lock, so no other thread sees the queue half rotated. In alpha mode the trigger goes in under its alpha code. That is probably still `KEY_TRIGGER`, since the separate alpha codes among the key constants are for up, down and the function keys, but the key lists should be checked for it.

Callers keep the same functions and signatures. The script executor, which reads the mode itself before calling `set_alpha_mode`, gets what it gets today. The multi-tap branch of `key_press` keeps its logic: a key on the keypad goes to `multiTap_.press`, an unknown code goes through after a pending letter, and the listener hears the pressed key's own code when something is sent.

The click case can be tested without relying on timing. `CTerminal` accepts an `AudioOutput`, so a test can supply one that presses '1' when the click is played, call `wait_for` with `KEY_ENTER` queued, and expect `poll()` to return '1' afterwards. A scanner test should queue '5' and then the trigger, hold the trigger, read a barcode and expect just '5' to remain. Burst tests should still show a single key taken from several queued ones. For the toggle, many presses of `KEY_ALPHA` from two threads, an even number in total, should leave the mode where it started.

@@ -7,32 +7,83 @@
 
 namespace formwick {
 
+namespace {
+
+// One change of the input, made whole under the host's lock. `change` notes
+// in its News what the listener is to hear; the listener hears it after the
+// lock is released. A change that notes nothing tells nobody.
+template <typename News, typename Change>
+void change_input(std::mutex& mutex, const std::shared_ptr<InputListener>& listener, Change&& change) {
+    News news;
+    {
+        std::lock_guard lock(mutex);
+        news.listener = listener;
+        change(news);
+    }
+    news.tell();
+}
+
+// Takes the front key for the runtime, records it as the last key and drops
+// the others: keys pressed in a burst count once. KEY_NONE when there is no
+// key to take. The host's lock is held.
+int take_key(KeyQueue& queue, int& lastKey) {
+    const int code = queue.pop();
+    if (code == KEY_NONE) return KEY_NONE;
+    queue.clear();
+    lastKey = code;
+    return code;
+}
+
+// Takes the first trigger press out of the queue, if there is one; the other
+// keys stay in their order. The host's lock is held.
+void take_trigger_press(KeyQueue& queue) {
+    bool taken = false;
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        const int code = queue.pop();
+        if (!taken && code == KEY_TRIGGER)
+            taken = true;
+        else
+            queue.push_back(code);
+    }
+}
+
+// The click of a key the runtime took; called without the host's lock.
+void sound_click(Beeper& beeper) {
+    static constexpr int kClick[] = {TONE_1500HZ};
+    beeper.sound(3, 32, kClick, 1);
+}
+
+} // namespace
+
 // ------------------------------------------------------- key presses
 void CTerminal::key_press(int code) {
     if (code == KEY_MENU) return;
-    if (code == KEY_ALPHA) {
-        set_alpha_mode(!alpha_mode());
-        return;
-    }
-    InputNews news;
-    {
-        std::lock_guard lock(mutex_);
-        news.listener = listener_;
+    change_input<InputNews>(mutex_, listener_, [&](InputNews& news) {
+        if (code == KEY_ALPHA) {
+            // The mode is read and changed under one lock, so two toggles at
+            // once undo each other. A pending letter goes out first, as in
+            // set_alpha_mode.
+            if (const int letter = multiTap_.commit()) queue_letter(news.committed = letter);
+            alpha_ = !alpha_;
+            news.alpha = alpha_;
+            wake_if_due();
+            return;
+        }
         if (!alpha_) {
             queue_.push_back(code);
             wake_if_due();
             news.sent = code;
-        } else {
-            auto key = std::find_if(keyTable_.begin(), keyTable_.end(),
-                                    [code](const KeyListEntry& e) { return e.code == code; });
-            // A code that is not on this model's keypad goes through as it is.
-            TapEffect effect = key != keyTable_.end() ? multiTap_.press(*key) : TapEffect{multiTap_.commit(), code, 0};
-            apply_tap(effect);
-            news.committed = effect.commit;
-            news.sent = effect.send ? code : 0;
+            return;
         }
-    }
-    news.tell();
+        const auto key = std::find_if(keyTable_.begin(), keyTable_.end(),
+                                      [code](const KeyListEntry& e) { return e.code == code; });
+        // A code that is not on this model's keypad goes through as it is.
+        const TapEffect effect =
+            key != keyTable_.end() ? multiTap_.press(*key) : TapEffect{multiTap_.commit(), code, 0};
+        apply_tap(effect);
+        news.committed = effect.commit;
+        news.sent = effect.send ? code : 0;
+    });
 }
 
 void CTerminal::InputNews::tell() const {
@@ -68,31 +119,23 @@
 }
 
 void CTerminal::set_alpha_mode(bool on) {
-    InputNews news;
-    {
-        std::lock_guard lock(mutex_);
+    change_input<InputNews>(mutex_, listener_, [&](InputNews& news) {
         if (alpha_ == on) return;
-        news.listener = listener_;
         // A letter still pending goes out before keys of the other mode can.
-        if (int letter = multiTap_.commit()) queue_letter(news.committed = letter);
+        if (const int letter = multiTap_.commit()) queue_letter(news.committed = letter);
         alpha_ = on;
         news.alpha = on;
         wake_if_due();
-    }
-    news.tell();
+    });
 }
 
 void CTerminal::commit_pending_letter() {
-    InputNews news;
-    {
-        std::lock_guard lock(mutex_);
+    change_input<InputNews>(mutex_, listener_, [&](InputNews& news) {
         const int letter = multiTap_.commit();
         if (!letter) return;
-        news.listener = listener_;
         queue_letter(news.committed = letter);
         wake_if_due();
-    }
-    news.tell();
+    });
 }
 
 void CTerminal::set_input_listener(std::shared_ptr<InputListener> listener) {
@@ -141,43 +184,46 @@
     {
         std::unique_lock lock(mutex_);
         throw_if_stopped();
-        while ((code = queue_.pop()) == KEY_NONE) block(lock, Wait{false, true, false, HostClock::kNever});
-        queue_.clear(); // keys pressed in a burst count once
-        lastKey_ = code;
-    }
-    static constexpr int kClick[] = {TONE_1500HZ};
-    beeper_.sound(3, 32, kClick, 1);
+        while ((code = take_key(queue_, lastKey_)) == KEY_NONE)
+            block(lock, Wait{false, true, false, HostClock::kNever});
+    }
+    sound_click(beeper_);
     return code;
 }
 
 int CTerminal::get_timeout() {
+    int code;
+    std::shared_ptr<InputListener> listener;
+    HostClock::Millis started = 0, at = 0;
     {
         std::unique_lock lock(mutex_);
         throw_if_stopped();
         countdown_ = kTimeoutTicks;
         countdownSetAt_ = clock_.now();
-        while (!queue_.available()) {
-            if (countdown_ == 0) {
-                const std::shared_ptr<InputListener> listener = listener_;
-                const HostClock::Millis started = countdownSetAt_, at = clock_.now();
-                lock.unlock();
-                if (listener) listener->timed_out(started, at);
-                return KEY_NONE;
-            }
+        // The key is taken under the lock that ends the wait: one pressed
+        // after that is not part of the burst and stays queued. A key wins
+        // over a count-down that has just run out.
+        while ((code = take_key(queue_, lastKey_)) == KEY_NONE && countdown_ != 0)
             block(lock, Wait{false, true, true, HostClock::kNever});
-        }
-    }
-    return get();
+        listener = listener_;
+        started = countdownSetAt_;
+        at = clock_.now();
+    }
+    if (code == KEY_NONE) {
+        if (listener) listener->timed_out(started, at);
+        return KEY_NONE;
+    }
+    sound_click(beeper_);
+    return code;
 }
 
 int CTerminal::wait_for(const int* codes, int count) {
     if (count < 1 || !codes) return KEY_NONE;
     for (;;) {
+        // get() empties the queue as it takes the key. Emptying it again here
+        // would drop a key pressed during the click.
         const int code = get();
-        if (std::find(codes, codes + count, code) != codes + count) {
-            flush();
-            return code;
-        }
+        if (std::find(codes, codes + count, code) != codes + count) return code;
     }
 }
 
@@ -230,7 +276,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!scanner_.armed || !triggerHeld_ || !buffer || max_length < 1) return -1;
-        queue_.pop(); // the trigger press that started the read
+        // The trigger press that started the read is used up by it; other
+        // keys queued around it are still the runtime's to take.
+        take_trigger_press(queue_);
         entry = barcodes_;
         listener = listener_;
     }
